Calling shutdown from a job that runs on the pool, or destroying the pool from one, hangs forever: the call waits for every thread to end, and one of those threads is the caller's own. This can happen by accident, when a job's captures hold the last reference to the pool's owner. In that case shutdown should return once the queued jobs have run and the other threads have ended or are themselves waiting in shutdown. A queued job may then run on the calling thread, inside the call. Shutdown from any other thread must behave as it does today.

shutdown sets stopping, wakes the idle threads and then waits on done until threads is 0. That is right for a caller outside the pool. If the caller is a job, its thread is one of those counted in threads, and it cannot leave work while the job is still on its stack. The predicate therefore stays false for good, and the job and the shutdown wait for each other.

The case is easier to reach than a job that calls shutdown by name, because the destructor calls shutdown too. In work, the line that sets job to nullptr destroys the captures on the pool thread, with the mutex unlocked. If one of those captures is the last shared_ptr to the object that owns the pool, the pool is destroyed right there. The application shuts its pool down explicitly, which probably avoids this in the normal course, but nothing in the pool protects an owner whose lifetime ends inside a job.

The smallest answer would be to return at once when the caller is a pool thread. I don't want that, because pool.hpp promises that shutdown lets every queued job run and then waits. A caller that goes on to tear down what the jobs use would lose that guarantee without any sign of it. The only part of the promise that cannot be kept is waiting for the calling thread itself, so that is the only part I give up.

Changing the predicate to a thread count of 1 is not enough either. Take a pool limited to 1 thread, where job A calls shutdown while job B is queued. Under the present lines threads is 1, the wait wants 0, and B never runs because A holds the only thread. With a target of 1 the call would return immediately, and B would still be queued when closed becomes true. The calling thread therefore has to take jobs off the queue itself.

With the new lines, A's call enters drain_from_job, finds B in the queue and runs it on A's thread. When the queue is empty it adds itself to closing, so closing is 1 and threads is 1, and the wait ends without blocking. shutdown then sets closed and returns to A, which finishes normally. Its thread goes back to the loop in work, finds no jobs and stopping set, and leaves.

Two jobs can also call shutdown at the same time, and a fixed target of 1 would make them wait for each other. That is why closing is a count. With threads at 2, the first caller raises closing to 1 and sleeps. The second raises it to 2, which equals threads, so it passes at once and shutdown sets closed. The first caller wakes from the notify_all and returns because it sees closed. Including closed in the predicate matters here: the second caller has already taken itself out of closing, so the equality may no longer hold when the first one looks.

A thread must be in closing only while it waits. Suppose both callers are asleep, the last other thread ends, and an outside spawn queues a job but fails to start a thread for it before either of them wakes. The first to wake lowers closing, finds the job and runs it. The second then sees closing below threads and keeps waiting, so it cannot close the pool while that job is running and may still queue more. When the job is done, the first caller counts itself in again and notifies done, so the other one rechecks.

The pool also needs to know whether the caller is one of its own threads. I use a thread_local pointer to the State, set at the start of work and compared in shutdown. A plain flag meaning "some pool thread" would be wrong: a job of one pool may create and destroy a second pool, and for the second pool that job is an ordinary outside caller that must wait for 0. Storing thread ids in State would work too, but it would need upkeep each time a thread starts or ends.

The pointer cannot be confused with that of another State at a reused address while a job runs, because work holds its own shared_ptr for as long as the thread is in it. The same shared_ptr makes it safe for a job to destroy the pool: m_state goes away with the pool, but the State with its mutex survives until the thread is finished. The comment above work gives only the woken shutdown as the reason for that ownership, so I mention this second reason there.

Taking and running a job now happens in two places, so I move those steps into run_next, which both use. The order has to stay the same: pop under the lock, unlock, run, drop the captures, lock again. Dropping the captures while unlocked is essential here, since the destructor that may run at that point locks the same mutex.

Running a queued job inside shutdown has a cost. That job runs on top of the caller's stack, so a caller that holds a lock the queued job needs can still block itself. With a limit of 1 there is no other thread to use, so I accept this and state it in the comment. A queued job that calls shutdown in turn simply nests: the inner call finishes the queue and sets closed, and the outer loop ends because it tests closed.

For a caller outside the pool the wait keeps its predicate of 0 threads. If such a caller is already waiting when a job calls shutdown, the job's call returns first, and the outside caller goes on waiting until that job's thread has ended too. The drain relies on done being notified as each thread counts itself out. The existing wait depends on the same thing, so it probably holds already, but I still have to check it at the end of work. No signature changes, so the callers that spawn jobs and shut the pool down compile as before.

Tests should run each case under a timeout, since the failure is a hang. One should use a pool with a limit of 1 whose first job calls shutdown with a second job queued, and check that the second job has run by the time the call returns. Another should have two jobs call shutdown together and check that both return. A third should let a job hold the last shared_ptr to a pool and check that the job's thread gets past the destruction. The existing shutdown tests cover the outside caller.

@@ -2,7 +2,8 @@
  * Runs blocking jobs on detached threads that share one State. spawn queues a job and wakes an
  * idle thread or, below the limit, starts another; work takes jobs in order, waits up to
  * idle_limit when none is left, then ends. The mutex guards the queue, the counts and the flags,
- * and shutdown waits for the thread count to reach 0.
+ * and shutdown waits for the thread count to reach 0. Called from one of the pool's own jobs, it
+ * cannot wait for the thread it runs on: it helps to empty the queue, then waits for the others.
  */
 #include "shell/pool.hpp"
 
@@ -24,6 +25,9 @@
     std::deque<Job> jobs;
     std::size_t threads { 0 };
     std::size_t idle { 0 };
+    // Threads of this pool that wait in shutdown, called by their job. They count in `threads` too
+    // and cannot end before that call returns.
+    std::size_t closing { 0 };
     std::size_t max_threads { 1 };
     std::chrono::milliseconds idle_limit { 0 };
     bool stopping { false };
@@ -31,6 +35,10 @@
 };
 
 namespace {
+
+// The State that the calling thread works for; nullptr on a thread that belongs to no pool. It is
+// only compared, so that shutdown can tell a call from one of its own jobs.
+thread_local BlockingPool::State const* current_state { nullptr };
 
 void run_job(Job& job)
 {
@@ -43,20 +51,52 @@
     }
 }
 
+// Takes the oldest job and runs it. The caller holds the lock and has seen that the queue is not
+// empty; the lock is held again on return.
+void run_next(BlockingPool::State& state, std::unique_lock<std::mutex>& lock)
+{
+    Job job = std::move(state.jobs.front());
+    state.jobs.pop_front();
+    // Jobs run unlocked, so they can run side by side and call spawn or shutdown themselves.
+    lock.unlock();
+    run_job(job);
+    // Its captures go before the lock is taken again: they may own the pool, whose destructor
+    // takes the lock too.
+    job = nullptr;
+    lock.lock();
+}
+
+// Does the waiting of a shutdown that one of the pool's own jobs called. That job's thread cannot
+// end before the call returns, so the thread count would never reach 0. It may also be the only
+// thread, so queued jobs run right here, inside the job that called.
+void drain_from_job(BlockingPool::State& state, std::unique_lock<std::mutex>& lock)
+{
+    while (!state.closed) {
+        if (!state.jobs.empty()) {
+            run_next(state, lock);
+            continue;
+        }
+        // Counted only while it waits: a thread that went back to running a job has to hold up the
+        // other callers, since that job may queue more.
+        ++state.closing;
+        state.done.notify_all(); // this may be the thread that another such caller waits for
+        state.done.wait(lock, [&] { return state.closed || state.threads == state.closing; });
+        --state.closing;
+        // At the thread limit, a job queued since the last thread ended is left for this one.
+        if (state.jobs.empty())
+            return;
+    }
+}
+
 // Each thread holds its own shared_ptr, since it still has to unlock the mutex after shutdown is
-// woken, when the pool itself may be gone.
+// woken, when the pool itself may be gone. A job may also destroy the pool while it runs here.
 void work(std::shared_ptr<BlockingPool::State> state)
 {
+    current_state = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (!state->jobs.empty()) {
-            Job job = std::move(state->jobs.front());
-            state->jobs.pop_front();
-            // Jobs run unlocked, so they can run side by side and call spawn themselves.
-            lock.unlock();
-            run_job(job);
-            job = nullptr; // its captures go before the lock is taken again
-            lock.lock();
+            run_next(*state, lock);
             continue;
         }
         if (state->stopping)
@@ -86,6 +126,7 @@
 
 BlockingPool::~BlockingPool()
 {
+    // This can run on a thread of the pool, when a job held the last reference to its owner.
     shutdown();
 }
 
@@ -94,7 +135,10 @@
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
     m_state->work.notify_all();
-    m_state->done.wait(lock, [&] { return m_state->threads == 0; });
+    if (current_state == m_state.get())
+        drain_from_job(*m_state, lock);
+    else
+        m_state->done.wait(lock, [&] { return m_state->threads == 0; });
     m_state->closed = true;
 }
 
@@ -114,7 +158,7 @@
         return;
     }
     if (m_state->threads >= m_state->max_threads)
-        return; // runs when a thread comes free
+        return; // runs when a thread comes free, or in a shutdown that a job called
     try {
         std::thread(work, m_state).detach();
         // The new thread first needs the mutex held here, so it is counted before it can count
